When the user chooses an item from a ContextualMenu, "Action" should receive the text that was passed to AddRow. Today it receives at most the first 255 bytes, and a text that contains a zero byte stops there. A program that tells its rows apart by their text then gets a string that matches none of its own, and two long rows with the same beginning look identical.

Make "Action" deliver the row's complete text, whatever its length or content. What the menu displays, the item identifiers and separators must stay as they are.

The cause is in openMenu. After TrackPopupMenu returns an identifier, the code reads the caption back from the native menu with GetMenuStringA into char text[256], and ownedStorage(text) then builds a new string from that buffer. The buffer has room for 255 bytes and the terminator, so anything longer is cut without any sign of it. The conversion from a char array also ends at the first zero byte.

A zero byte is in fact lost even earlier. contextualMenuAddRow passes textOf(text).c_str() to AppendMenuA, which takes a zero-terminated string, so the native caption never contains what follows the zero. Enlarging the buffer, or asking GetMenuStringA for the length first, would therefore cure only the long texts. The native caption is a copy made for display and is the wrong source for the event's argument. The language's own string has to be kept for each row.

The next question is where to keep it. A list of strings in the control object is the obvious place, but a control's object layout has its size checked against the class library, so I do not want to add a field. A table beside the object, keyed by control, would need its own lifetime rules. A native menu item already has a slot for application data, dwItemData, which lives exactly as long as the item. I can store the stringStorage pointer there, with one reference owned by the item, and the object stays as it is.

For adding, I keep AppendMenuA with the same flags, identifier and caption, so the displayed menu does not change. append now reports whether it succeeded, and a new addRow attaches the string to the last item with SetMenuItemInfoA. Building the whole item with InsertMenuItemA would also work, but it would replace the call that determines how captions look today, for no gain. If attaching the string fails, addRow gives the reference back at once. Separators still go straight through append and carry no data.

The items now own references, so destroying the menu has to release them. DestroyMenu knows nothing about the pointers, so resetContent first walks the positions from last to first and calls RuntimeUnlockString on what each item carries, then destroys the menu. RuntimeUnlockString does nothing for null, which covers separators and empty rows. The control's destructor also goes through resetContent, so both ways of losing the menu release the strings.

Reading the text back goes through rowText, which takes a position. Identifiers are kFirstItem plus the item count at the time of adding, and items are only appended, so chosen - kFirstItem is the position of the chosen item. The same helper then serves both the release loop and openMenu. If no item exists at that position, it returns null and "Action" gets the empty string, which is also what the zeroed buffer yields today when GetMenuStringA finds nothing.

Ownership during the event needs care. The handler may well call DeleteAllRows to rebuild the menu, which releases the row's reference while the handler is still using its argument. openMenu therefore takes its own reference with shareStorage before raiseEvent, and the existing RuntimeUnlockString(item) afterwards gives it back. If the handler raises an exception that unwinds past openMenu, that final release is skipped, just as it is now for the fresh copy; I leave that as it is. shareStorage also turns a storage of length 0 into null, so an empty row still arrives as the null empty string.

Take a menu with "Cut", a separator and a row of 300 letters, with identifiers 4000, 4001 and 4002. Choosing the last row today gives "Action" a string of 255 letters. With the new lines, 4002 maps to position 2 and the handler gets all 300. For a row whose text is "Red", a zero byte and "7", the event carries "Red" with length 3 today and the full five bytes afterwards, while the menu shows "Red" in both cases. An ordinary row such as "Cu&t" still arrives with its ampersand.

A test should pin down the 300-byte row, the row with a zero byte, and a row after a separator, because the last one checks the mapping from identifier to position. It should also have a handler that deletes all rows and then reads its argument, and compare a string's usageCount before AddRow and after DeleteAllRows to show that the reference comes back. Since ownedStorage is no longer called here, the include of numbers.h goes too; shareStorage comes from the string storage header that string_routines.h already includes.

@@ -2,13 +2,13 @@
 ** pop-up menu. Items get identifiers from 4000 in the order they are added; the menu is made on
 ** the first AddRow and destroyed by DeleteAllRows (the next items start at 4000 again). Open shows
 ** it at the mouse, owned by the control's window, and waits: a chosen item raises "Action" with
-** its text; a menu closed without a choice raises nothing. */
+** the text AddRow got, whatever its length; a menu closed without a choice raises nothing. Each
+** row's native item carries that text as its item data: one reference, given back with the menu. */
 #include <windows.h>
 
 #include "abi/classlib.h"
 #include "controls/callout.h"
 #include "controls/runtime_control.h"
-#include "library/numbers/numbers.h"
 #include "library/strings/string_routines.h"
 #include "objects/handler_call.h"
 #include "ui/runtime_view.h"
@@ -30,14 +30,39 @@
 
 ContextualMenuControl* menu(ObjectBase* o) { return static_cast<ContextualMenuControl*>(o); }
 
+/* The text a row was added with, borrowed from its native item; null for a separator, an empty
+** text or a position without an item. */
+stringStorage* rowText(HMENU popup, UINT row) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoA(popup, row, TRUE, &info)) return nullptr;
+  return reinterpret_cast<stringStorage*>(info.dwItemData);
+}
+
 void resetContent(ContextualMenuControl* c) {
-  if (c->hPopup) DestroyMenu(c->hPopup);
+  if (!c->hPopup) return;
+  for (int row = GetMenuItemCount(c->hPopup) - 1; row >= 0; --row)
+    RuntimeUnlockString(rowText(c->hPopup, UINT(row)));
+  DestroyMenu(c->hPopup);
   c->hPopup = nullptr;
 }
 
-void append(ContextualMenuControl* c, UINT flags, const char* text) {
+/* Adds a native item at the end of the menu; false when that fails. */
+bool append(ContextualMenuControl* c, UINT flags, const char* caption) {
   if (!c->hPopup) c->hPopup = CreatePopupMenu();
-  if (c->hPopup) AppendMenuA(c->hPopup, flags, kFirstItem + UINT(GetMenuItemCount(c->hPopup)), text);
+  return c->hPopup && AppendMenuA(c->hPopup, flags, kFirstItem + UINT(GetMenuItemCount(c->hPopup)), caption);
+}
+
+/* Adds a row that shows text and keeps a reference to it for "Action". */
+void addRow(ContextualMenuControl* c, stringStorage* text) {
+  if (!append(c, MF_STRING, textOf(text).c_str())) return;
+  stringStorage* kept = shareStorage(text);
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(kept);
+  if (!SetMenuItemInfoA(c->hPopup, UINT(GetMenuItemCount(c->hPopup) - 1), TRUE, &info)) RuntimeUnlockString(kept);
 }
 
 void VELT_CDECL ContextualMenuDestructor(ObjectBase* o, ObjectDefinition*) { resetContent(menu(o)); }
@@ -50,11 +75,10 @@
   GetCursorPos(&at);
   UINT chosen = UINT(TrackPopupMenu(c->hPopup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner, nullptr));
   if (!chosen) return;
-  char text[256] = {};
-  GetMenuStringA(c->hPopup, chosen, text, sizeof text, MF_BYCOMMAND);
   if (!gAction) gAction = controlEvent("ContextualMenu", "Action");
   HeldObject hold(c);
-  stringStorage* item = ownedStorage(text);
+  /* A reference of its own: the handler may delete the rows while it uses the text. */
+  stringStorage* item = shareStorage(rowText(c->hPopup, chosen - kFirstItem));
   raiseEvent(c, gAction, item);
   RuntimeUnlockString(item);
 }
@@ -72,7 +96,7 @@
 void VELT_CDECL contextualMenuResetContent(ObjectBase* o) { resetContent(menu(o)); }
 
 void VELT_CDECL contextualMenuAddRow(ObjectBase* o, stringStorage* text) {
-  append(menu(o), MF_STRING, textOf(text).c_str());
+  addRow(menu(o), text);
 }
 
 void VELT_CDECL contextualMenuAddSeparator(ObjectBase* o) { append(menu(o), MF_SEPARATOR, nullptr); }
